The code that splits a typed list of values is harder to follow than its job warrants. The set of blank characters is spelled out twice in one function, so the two copies could drift apart. The splitting loop also runs a step past the end of the text just to close the last value. Make both read plainly, with every list still giving the same values, order and errors.

`Separa` decides whether the character at `i` ends a value. It compares `c` with space, tab, line feed and carriage return, plus the semicolon, and then compares `texto[i + 1]` with the same four blanks to decide whether a comma separates. Nothing ties the two lists together, so a blank added to one and forgotten in the other would make a comma behave differently from the blank that follows it. `LeListaDeValores` has another awkwardness: its loop condition is `i <= texto.size()`, so the last pass has no character to look at. The `i < texto.size()` test inside the loop exists only for that pass, and a comment has to explain it.

I give the four blanks one definition, a small `EhEspaco` predicate in the unnamed namespace, and let both tests in `Separa` call it. `std::isspace` looks like the ready-made answer, but it also accepts vertical tab and form feed in the default locale, depends on the locale, and needs the `unsigned char` care for accented bytes. It would change which texts are accepted, so the explicit comparison stays.

For the loop, I write what a reader expects of a splitter: skip a separator if there is one, otherwise remember `inicio`, advance to the next separator or the end, and read that piece. The end of the text then closes a value through the inner loop's own bound, and an empty piece cannot arise, because a piece starts only at a character that does not separate. The `i > inicio` test therefore has no counterpart. Splitting with `find_first_of` would not be simpler, since whether a comma separates depends on the character after it, and `Separa` already holds that rule.

Take "10, 220". Today the comma at index 2 closes "10", the space at index 3 closes an empty piece that is skipped, and "220" is closed only on the pass where `i` is 7, the size of the text. With the new loop, "10" is read from 0 to 2, the comma and the space are skipped one by one, and "220" is read from 4 to 7, where the inner loop stops at the end. For "4,7k" the comma is followed by 7, so `Separa` returns false under both forms and `LeResistencia` receives the whole text.

The edge cases keep their results. In "10," nothing follows the comma, so it separates and one value comes out. An empty text, or one made only of separators, leaves `valores` empty and still reaches the "a lista de valores está vazia" error. Pieces go to `LeResistencia` from left to right, so the first unreadable one still throws, as "4x7" does in "10, 4x7". The signature stays, so the window and the command line need no change. Tests should pin down a trailing comma, a run of mixed separators, a comma before a tab or a line break, and a text of separators alone.

@@ -65,16 +65,22 @@
     return v.expoente + digitos - 1;
 }
 
+// The blanks that may stand between values, line breaks included. std::isspace would accept more
+// characters and depend on the locale.
+bool EhEspaco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Expects i inside the text. A comma before a digit belongs to the value, so "4,7k" stays in one
 // piece.
 bool Separa(std::string_view texto, std::size_t i)
 {
     const char c = texto[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';')
+    if (c == ';' || EhEspaco(c))
         return true;
-    // A comma separates when nothing or a space follows it.
-    return c == ',' && (i + 1 == texto.size() || texto[i + 1] == ' ' || texto[i + 1] == '\t' ||
-                        texto[i + 1] == '\n' || texto[i + 1] == '\r');
+    // A comma separates when nothing or a blank follows it.
+    return c == ',' && (i + 1 == texto.size() || EhEspaco(texto[i + 1]));
 }
 
 } // namespace
@@ -130,16 +136,18 @@
 std::vector<ValorExato> LeListaDeValores(std::string_view texto)
 {
     std::vector<ValorExato> valores;
-    std::size_t inicio = 0;
-    // Runs one step past the end so that the last value is closed too. Separators in a row leave
-    // empty pieces, which are skipped: in "10, 220" the comma closes "10" and the space closes
-    // nothing. Repeated values are kept, one label each.
-    for (std::size_t i = 0; i <= texto.size(); ++i) {
-        if (i < texto.size() && !Separa(texto, i))
+    std::size_t i = 0;
+    // Repeated values are kept, one label each.
+    while (i < texto.size()) {
+        // Separators may come in a row, as the comma and the space in "10, 220".
+        if (Separa(texto, i)) {
+            ++i;
             continue;
-        if (i > inicio)
-            valores.push_back(LeResistencia(texto.substr(inicio, i - inicio)));
-        inicio = i + 1;
+        }
+        const std::size_t inicio = i;
+        while (i < texto.size() && !Separa(texto, i))
+            ++i;
+        valores.push_back(LeResistencia(texto.substr(inicio, i - inicio)));
     }
     if (valores.empty())
         throw ErroCodigo("a lista de valores está vazia");
